The record table tests hardly pin down what a value reads as when the data file does not supply one. With no profile file, the supplier's street, town and ICO go unchecked, as do the DPH2 and DPH3 defaults. Nothing covers a key that is present but has no value, or an account that is missing from the accounts file. A table row pointing at the wrong default could therefore reach new documents unnoticed. Please cover these cases, including files where filled and empty values stand side by side. Existing checks must stay.

The test for missing profile keys reads all seven profile rows from a folder without a file, but it checks only four of the supplier members: DodavatelMeno, DodavatelPSC, DodavatelDIC and DodavatelICDIC. DodavatelUlica, DodavatelMesto and DodavatelICO are filled by the same loop and then ignored. Each profile row carries its own pointer to a default text, so a wrong pointer in one of those three rows is exactly the kind of mistake this test should catch, and today it does not.

A concrete case shows the gap. Suppose the rows for Ulica and Mesto had their default pointers swapped. With no file, DodavatelUlica would read as "Mesto" and DodavatelMesto as "Ulica". The four present expectations would still hold, because they concern other members, so the test would pass. With expectations for "Ulica", "Mesto" and "ICO" in place, the first two would fail and name the members involved.

The settings side has a similar hole. The record called defaults is read from missing.cbi, and then HlavText and PatText are compared with their default constants and DPH1 with the empty text. DPH2 and DPH3 are rate members of the same record but have no expectation. If either row were given a non-empty default, nothing here would notice. Two more expectations close that, and the comment about DPH1's default should then speak of all three rates.

The second need is a key that exists but holds nothing. The program's rule for its data files is that a missing file, section or key, and also an empty value, read as the default. A user who clears a field and saves probably produces such a key. For the profile, this rule decides whether a new document starts from "PSC" or from a blank text, so it deserves its own case.

For the profile I want a file in which every second key is filled: Ulica, Mesto and DIC hold values, while ObchMeno, PSC, ICO and ICDIC end right after the equals sign. Neighbouring rows then have to give different kinds of result. The line "PSC=" must give "PSC" in DodavatelPSC, and the line "Mesto=Bratislava" must give "Bratislava" in DodavatelMesto. A file with only empty values would not show that a typed value survives beside a default.

The settings file gets the same treatment across its two sections. HlavText is empty and PatText is filled, then DPH1 is "19", DPH2 is empty and DPH3 is "0". The expected results are kDefaultHlavText, the stored PatText, "19", the empty text and "0". The "0" matters because a zero rate is a real value and must not be confused with an absent one. For the default text I compare with the constant, as the neighbouring expectations do, so the test does not repeat the wording.

Expecting an empty text has a trap. A freshly constructed Settings already has empty members, so an expectation of "" also holds when no row ever touches the member. I therefore put "10" into DPH2 before reading, and the check passes only if the reading replaces it. The two additional expectations on the defaults record lack this strength, because that record starts empty, but they still catch a default that is not empty.

The accounts need a slightly different view. Their rows have no default pointer, so the caller passes the empty text to ReadString itself. One file can cover three situations: the first account is filled, the second has both keys without a value, and the third has no keys at all. Before reading, all six members hold "before". The expected result is "Banka" and "11/0200" for the first account and empty texts for the other four members.

I set those six members by name and not through kAccountFields. If the preparation went through the table, a row naming the wrong member would leave the neglected member empty from the start, and the expectation of an empty text would pass by accident. With direct assignment, a neglected ucet3 would still hold "before" and the test would fail. This fits the promise in the file's opening comment that a row naming another row's member fails here.

The fixture can already return a file's bytes, but it has no way to put bytes into one. I could write the empty values with TIniFile::WriteString, but then the test would also depend on how the writer stores an empty text. Writing the bytes by hand keeps the input explicit and separates reading from writing. A small WriteBytes beside dir_ does this in binary mode, so the CRLF line ends arrive exactly as given. The stream closes when the function returns, before any TIniFile opens the file.

I considered moving the read loops into shared helpers, since the new cases repeat them. I leave them inline, because the visible loop shows which section, key and default go into ReadString, and that is the subject of these tests. I also considered only comparing each member with its row's own defaultValue. That would be circular, because a swapped pointer would supply both the wrong value and the wrong expectation. Literals for the profile avoid that.

No production code has to change, and every present expectation stays as it is. The opening comment should also state the new guarantee about defaults, including the empty text for tables without them. One dependency remains to be checked when the tests run: the handling of an empty value inside TIniFile::ReadString. The documented rule for the data files says it yields the default, so I expect the cases to pass, and a failure there would be a real deviation from that rule.

@@ -2,7 +2,9 @@
 // bank accounts, each driven the way the windows drive it: a record filled in
 // by hand, member by member, is written through its table as bytes written
 // out by hand, and those bytes read back through it give each member its own
-// value. So a row that names another row's member fails here.
+// value. So a row that names another row's member fails here. A key that is
+// missing or holds no value must give its member the default of its own row,
+// or the empty text where the table has no defaults.
 #include "DataFiles.h"
 #include "IniFile.h"
 #include "IssuedInvoiceFields.h"
@@ -49,6 +51,12 @@
   std::string Bytes(const char* file) const {
     std::ifstream in(Path(file), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Writes the file in binary mode, so a test can give TIniFile bytes that no table wrote.
+  void WriteBytes(const char* file, const std::string& bytes) const {
+    std::ofstream out(Path(file), std::ios::binary);
+    out << bytes;
   }
 
   std::filesystem::path dir_;
@@ -108,11 +116,34 @@
   for (const auto& field : df::nastav::kProfileFields<std::string>)
     read.*field.value = ini.ReadString(df::nastav::kS1, field.key, *field.defaultValue);
   EXPECT_EQ(read.DodavatelMeno, "Obchodn\xE9 meno");
+  EXPECT_EQ(read.DodavatelUlica, "Ulica");
   EXPECT_EQ(read.DodavatelPSC, "PSC");
+  EXPECT_EQ(read.DodavatelMesto, "Mesto");
+  EXPECT_EQ(read.DodavatelICO, "ICO");
   EXPECT_EQ(read.DodavatelDIC, "DI\xC8");
   EXPECT_EQ(read.DodavatelICDIC, "I\xC8 DPH");
   // The customer name keeps its empty default because no profile row points at it.
   EXPECT_EQ(read.OdberatelMeno, "") << "the profile fills supplier values only";
+}
+
+TEST_F(RecordTablesTest, EmptyProfileValuesReadAsTheirDefaultsBesideFilledOnes) {
+  // Every second key is filled, so neighbouring rows have to give a default and a stored value in
+  // turn.
+  WriteBytes(df::kNastav,
+             "[S1]\r\nObchMeno=\r\nUlica=Hlavn\xE1 1\r\nPSC=\r\nMesto=Bratislava\r\n"
+             "ICO=\r\nDIC=2020123456\r\nICDIC=\r\n");
+
+  IssuedInvoiceHeader<std::string> read;
+  const TIniFile ini(Path(df::kNastav));
+  for (const auto& field : df::nastav::kProfileFields<std::string>)
+    read.*field.value = ini.ReadString(df::nastav::kS1, field.key, *field.defaultValue);
+  EXPECT_EQ(read.DodavatelMeno, "Obchodn\xE9 meno");
+  EXPECT_EQ(read.DodavatelUlica, "Hlavn\xE1 1");
+  EXPECT_EQ(read.DodavatelPSC, "PSC");
+  EXPECT_EQ(read.DodavatelMesto, "Bratislava");
+  EXPECT_EQ(read.DodavatelICO, "ICO");
+  EXPECT_EQ(read.DodavatelDIC, "2020123456");
+  EXPECT_EQ(read.DodavatelICDIC, "I\xC8 DPH");
 }
 
 TEST_F(RecordTablesTest, InvoiceTextsAndVatRatesRoundTripInTheirSections) {
@@ -146,7 +177,7 @@
 
   Settings defaults;
   // No file of this name is ever written into the folder, so every read yields its row's default;
-  // DPH1's default is empty.
+  // the default of all three rates is empty.
   const TIniFile empty(Path("missing.cbi"));
   for (const auto& text : texts)
     defaults.*text.value = empty.ReadString(text.section, text.key, *text.defaultValue);
@@ -155,6 +186,28 @@
   EXPECT_EQ(defaults.HlavText, df::nastavsys::kDefaultHlavText);
   EXPECT_EQ(defaults.PatText, df::nastavsys::kDefaultPatText);
   EXPECT_EQ(defaults.DPH1, "");
+  EXPECT_EQ(defaults.DPH2, "");
+  EXPECT_EQ(defaults.DPH3, "");
+}
+
+TEST_F(RecordTablesTest, EmptyTextsAndRatesReadAsTheirDefaultsBesideFilledOnes) {
+  WriteBytes(df::kNastavSys,
+             "[Sys]\r\nHlavText=\r\nPatText=P\xE4ta\r\n\r\n"
+             "[DanPH]\r\nDPH1=19\r\nDPH2=\r\nDPH3=0\r\n");
+
+  Settings read;
+  // The empty DPH2 key has to replace this text; an empty member would hide a row that skips it.
+  read.DPH2 = "10";
+  const TIniFile ini(Path(df::kNastavSys));
+  for (const auto& text : df::nastavsys::kInvoiceTexts<Settings>)
+    read.*text.value = ini.ReadString(text.section, text.key, *text.defaultValue);
+  for (const auto& rate : df::nastavsys::kVatRates<Settings>)
+    read.*rate.value = ini.ReadString(rate.section, rate.key, *rate.defaultValue);
+  EXPECT_EQ(read.HlavText, df::nastavsys::kDefaultHlavText);
+  EXPECT_EQ(read.PatText, "P\xE4ta");
+  EXPECT_EQ(read.DPH1, "19");
+  EXPECT_EQ(read.DPH2, "");
+  EXPECT_EQ(read.DPH3, "0") << "a zero rate is a value, not a missing one";
 }
 
 TEST_F(RecordTablesTest, AccountsWrittenUnderUcetReadBackUnderUcetMemberByMember) {
@@ -195,4 +248,24 @@
   EXPECT_EQ(read.ucet3, "33/1100");
 }
 
+TEST_F(RecordTablesTest, EmptyAndMissingAccountsReadAsEmptyTexts) {
+  // The first account is filled, the second has keys without values and the third has no keys.
+  WriteBytes(df::kUcty, "[ucet]\r\nbanka1=Banka\r\nucet1=11/0200\r\nbanka2=\r\nucet2=\r\n");
+
+  Settings read;
+  // Set by name and not through the table, so a member that no row reaches keeps this text.
+  read.banka1 = read.ucet1 = "before";
+  read.banka2 = read.ucet2 = "before";
+  read.banka3 = read.ucet3 = "before";
+  const TIniFile ini(Path(df::kUcty));
+  for (const auto& account : df::ucty::kAccountFields<Settings>)
+    read.*account.value = ini.ReadString(df::ucty::kUcetRead, account.key, "");
+  EXPECT_EQ(read.banka1, "Banka");
+  EXPECT_EQ(read.ucet1, "11/0200");
+  EXPECT_EQ(read.banka2, "");
+  EXPECT_EQ(read.ucet2, "");
+  EXPECT_EQ(read.banka3, "");
+  EXPECT_EQ(read.ucet3, "");
+}
+
 }  // namespace
